When libgcrypt refuses to encrypt or decrypt part way through a stream, `QuarantineTransform::Code` still returns true and hands back wrong bytes, so a caller can take a damaged quarantine copy for a good one. `Code` should return false when a library call fails, leave the bytes it has not coded as they were in the output, and end the stream, so that later calls also return false. `TransformBytes` should leave its string unchanged whenever it returns false. The output of successful calls has to stay byte for byte the same, because stored copies depend on it.

`Code` has one way to report trouble, its bool result, and today that result covers only the check at the top: it returns false when `ready_` is not set or when `ended_` is. After that it runs `CodeForward` or `CodeInverse`, perhaps `CodeTail`, and returns true whatever happened. `Encrypt` on the cipher struct does turn the library's error code into a bool, but `CodeForward` and `CodeTail` drop it, and both calls to `gcry_cipher_decrypt` in `CodeInverse` drop the error code itself.

The damage from a dropped error is not limited to one block. In `CodeForward` the block is first stored into `out` as the input xor `f`, then encrypted there, and then loaded again to update `f`. If the encryption fails, `f` takes in a value that is not a cipher result, and each later block is chained to a wrong register. In `CodeInverse` the `fold` lambda xors the register into whatever `out` holds after the failed call, which for a separate output buffer can be old contents that have nothing to do with the input.

A small example is 20 bytes coded in place in the inverse direction, which is two whole blocks X0 and X1 plus 4 bytes, with the register at F0. Suppose the decrypt call fails and writes nothing. Today the first block becomes X0 xor F0, the second becomes X1 xor F0 xor X0, the tail is still coded with a pad made from the register, and `Code` returns true. What I want is that all 20 bytes stay as they are, the register stays at F0, and the result is false.

The coding functions return void, and their declarations live in the header, which I want to leave alone. The cipher struct is only declared there and is defined here, so it is the natural place to remember a failure. I give it a `failed` flag, set by a small `Check` that both `Encrypt` and a new `Decrypt` go through. `Code` can then ask the struct after the coding functions return. Throwing an exception would be the other route, but the interface already speaks in bools, and callers would have to start catching.

The flag is never cleared. Once a call has failed, the caller does not know how far the stream got, so carrying on with more input makes no sense. `Code` therefore sets `ended_` on a failure just as it does after a remainder, and the check at the top then makes later calls return false without touching their bytes. The tail is skipped if the whole blocks have already failed, because its pad would come from a register that does not belong to that position.

Returning false is only half of it, because the output should also be predictable. In `CodeForward` I build each block in a local array and store it into `out` only after the encryption succeeds. On an error the loop breaks, so earlier blocks are coded, the failed block and those after it keep their previous contents, and `feedback_` gets the register as it stood after the last good block. The direction remains serial, since each block needs the register left by the previous one, so there is no larger call to make there.

`CodeInverse` needs more thought because it has two paths. With separate buffers it decrypts everything straight into `out` in one call. In place, it copies up to 512 blocks of input aside, decrypts back over them, and folds with the copy. Adding checks to both paths would leave two failure behaviours to reason about, and in both the library writes directly into the caller's buffer before I know whether the call succeeded.

Decrypting each batch into a local buffer removes the need for two paths. The input is still intact when the fold starts, so no copy of it is required. For each block I work out the next register value from the input first, then store the decrypted block xor the current register, then move on. Because the input block is loaded before its position is written, the same loop is right whether `in` and `out` are equal or do not overlap. A failed batch breaks out before any of its positions in `out` are written.

The arithmetic does not change. For two blocks X0 and X1 with register F0, both the present lines and the new ones give D(X0) xor F0 and D(X1) xor F0 xor X0, and leave the register at F0 xor X0 xor X1. For 600 blocks in separate buffers there is now a call for 4096 bytes and another for 704, where today there is a single call for 4800. ECB treats blocks independently, so this cannot alter the result. If the second of those calls fails, the first 4096 bytes are coded and the other 704 stay untouched.

The separate-buffer case now passes through a 4096-byte stack buffer, the same size as the array the in-place path already uses. I expect the cost to be small, since the fold follows each batch while it is probably still in cache, and the in-place case loses a `memcpy`. The benchmark runs `Code` with separate buffers, so it is the right thing to check this against. With zero blocks the loop does not run, and no library call is made.

`TransformBytes` works in place today, so a failure half way would leave the string partly coded. The header promises unchanged bytes when the cipher cannot be set up, and I want the same to hold for any false result. So it codes into a second string of the same size and swaps that in only on success. The price is a second allocation as large as the string while it runs, and pointers a caller took into the string before the call no longer refer to its contents afterwards. The kvxdb tool already tests this result, so it gains the new failure report without any change.

The quarantine store calls `Code` on a buffer and ignores the result. It continues to compile and gets the same bytes on success, but it will only notice a failed call once it checks the return value. That belongs in the store itself, as a follow-up, so I leave it out here and do not claim that adding a file is fully protected by this alone.

For tests, the existing round trips, the comparison of whole and cut-up streams, and the separate-buffer case cover most of what must not move. The extra case worth pinning down is a length just over a batch, such as 4096 plus 8 plus 3 bytes, coded both in place and into a separate buffer, with equal results expected. The failure path is harder, since a valid handle rarely refuses whole blocks, so a test would probably need a substitute for the library call. Such a test should check the false result, the untouched bytes, and a false from the next call.

@@ -29,10 +29,22 @@
 
 struct QuarantineTransform::Cipher {
   gcry_cipher_hd_t h = nullptr;
+  bool failed = false;  // a library call went wrong; never cleared
   ~Cipher() {
     if (h) gcry_cipher_close(h);
   }
-  bool Encrypt(std::uint8_t* block) { return gcry_cipher_encrypt(h, block, 8, nullptr, 0) == 0; }
+  // One block, in place.
+  bool Encrypt(std::uint8_t* block) {
+    return Check(gcry_cipher_encrypt(h, block, 8, nullptr, 0));
+  }
+  // n bytes of whole blocks, from `in` into a separate `out`.
+  bool Decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    return Check(gcry_cipher_decrypt(h, out, n, in, n));
+  }
+  bool Check(gcry_error_t err) {
+    if (err != 0) failed = true;
+    return err == 0;
+  }
 };
 
 QuarantineTransform::QuarantineTransform(Direction direction)
@@ -50,6 +62,8 @@
 
 QuarantineTransform::~QuarantineTransform() = default;
 
+// When the library fails part way, the blocks before the failure may be coded,
+// the rest of `out` is as it was, and the stream has ended.
 bool QuarantineTransform::Code(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
   if (!ready_ || ended_) return false;
   const std::size_t blocks = n / kBlock;
@@ -57,11 +71,10 @@
     CodeForward(in, out, blocks);
   else
     CodeInverse(in, out, blocks);
-  if (n % kBlock) {
-    CodeTail(in + blocks * kBlock, out + blocks * kBlock, n % kBlock);
-    ended_ = true;
-  }
-  return true;
+  const std::size_t rest = n % kBlock;
+  if (rest && !cipher_->failed) CodeTail(in + blocks * kBlock, out + blocks * kBlock, rest);
+  if (rest || cipher_->failed) ended_ = true;
+  return !cipher_->failed;
 }
 
 // X = E(Y xor F), F = F xor X: each block needs the one before it.
@@ -69,41 +82,38 @@
                                       std::size_t blocks) {
   std::uint64_t f = Load(feedback_);
   for (std::size_t i = 0; i < blocks; ++i) {
-    std::uint8_t* block = out + i * kBlock;
+    // Built aside: a block the library refuses never reaches `out`.
+    std::uint8_t block[kBlock];
     Store(block, Load(in + i * kBlock) ^ f);
-    cipher_->Encrypt(block);
-    f ^= Load(block);
+    if (!cipher_->Encrypt(block)) break;
+    const std::uint64_t x = Load(block);
+    Store(out + i * kBlock, x);
+    f ^= x;
   }
   Store(feedback_, f);
 }
 
-// Y = D(X) xor F, F = F xor X: D depends on the input alone, so all blocks
-// are decrypted in one library call (its bulk code) and the register is
-// folded in afterwards, a running xor of the input blocks. Coding in place
-// keeps a copy of each batch of input for the register.
+// Y = D(X) xor F, F = F xor X: D depends on the input alone, so a batch of
+// blocks is decrypted in one library call (its bulk code), into a buffer
+// aside. The register, a running xor of the input blocks, is folded in on the
+// way to `out`; each input block is read before its place is written, so
+// coding in place needs no copy of the input.
 void QuarantineTransform::CodeInverse(const std::uint8_t* in, std::uint8_t* out,
                                       std::size_t blocks) {
   std::uint64_t f = Load(feedback_);
-  auto fold = [&f](const std::uint8_t* x, std::uint8_t* y, std::size_t count) {
+  constexpr std::size_t kBatch = 512;
+  std::uint8_t decrypted[kBatch * kBlock];
+  for (std::size_t done = 0; done < blocks;) {
+    const std::size_t count = std::min(kBatch, blocks - done);
+    const std::uint8_t* x = in + done * kBlock;
+    std::uint8_t* y = out + done * kBlock;
+    if (!cipher_->Decrypt(x, decrypted, count * kBlock)) break;
     for (std::size_t i = 0; i < count; ++i) {
-      Store(y + i * kBlock, Load(y + i * kBlock) ^ f);
-      f ^= Load(x + i * kBlock);
+      const std::uint64_t next = f ^ Load(x + i * kBlock);
+      Store(y + i * kBlock, Load(decrypted + i * kBlock) ^ f);
+      f = next;
     }
-  };
-  if (in != out) {
-    gcry_cipher_decrypt(cipher_->h, out, blocks * kBlock, in, blocks * kBlock);
-    fold(in, out, blocks);
-  } else {
-    constexpr std::size_t kBatch = 512;
-    std::uint8_t copy[kBatch * kBlock];
-    for (std::size_t done = 0; done < blocks;) {
-      const std::size_t count = std::min(kBatch, blocks - done);
-      std::uint8_t* p = out + done * kBlock;
-      std::memcpy(copy, p, count * kBlock);
-      gcry_cipher_decrypt(cipher_->h, p, count * kBlock, copy, count * kBlock);
-      fold(copy, p, count);
-      done += count;
-    }
+    done += count;
   }
   Store(feedback_, f);
 }
@@ -112,13 +122,20 @@
 void QuarantineTransform::CodeTail(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
   std::uint8_t pad[kBlock];
   std::memcpy(pad, feedback_, kBlock);
-  cipher_->Encrypt(pad);
+  if (!cipher_->Encrypt(pad)) return;  // `out` keeps its bytes
   for (std::size_t i = 0; i < n; ++i) out[i] = in[i] ^ pad[i];
 }
 
+// Coded into a second string and swapped in at the end, so that a failure
+// part way leaves `bytes` unchanged too.
 bool TransformBytes(std::string& bytes, Direction direction) {
   QuarantineTransform t(direction);
-  return t.Code(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  std::string coded(bytes.size(), '\0');
+  if (!t.Code(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+              reinterpret_cast<std::uint8_t*>(coded.data()), bytes.size()))
+    return false;
+  bytes.swap(coded);
+  return true;
 }
 
 }  // namespace quarantine
